Drawings lose their proportions when they are painted as icons into a rectangle of another shape. A square icon in a wide cell comes out stretched, and a wide banner in a square cell comes out tall. The alignment that a caller passes to `QIcon::paint` has no effect either. The icon also reports every kept size as a square, even for a drawing that is not one. Icons should keep their proportions in whatever rectangle they get, follow the requested alignment, and report their true sizes. Pictures fetched as pixmaps should stay as they are.

The engine already respects proportions in one place and ignores them in another. `pixmap` scales with `Qt::KeepAspectRatio`, so what it returns fits inside the requested size without distortion. `paint` then calls `drawPixmap(rect, drawn)`, which stretches that pixmap over the whole rectangle. When the rectangle and the drawing have the same shape, nobody notices. When they differ, the care taken in `pixmap` is undone in the last step.

The lost alignment has a related cause. `QIcon::paint` asks the engine for `actualSize`, places a rectangle of that size according to the alignment, and passes that rectangle to the engine's `paint`. `DrawnIcon` does not override `actualSize`, and the base class simply returns the size it was given. The aligned rectangle is therefore always the full one, and there is nothing left to align. `availableSizes` has a similar flaw: it builds `QSize(width, width)` from the map key, which is only right for square drawings. The about dialog asks for `terraces` at 320 by 96, so at least one drawing is probably much wider than it is high.

Take a drawing of 320 by 96 pixels painted into a 100 by 100 rectangle at a device pixel ratio of 1. Today `pixmap` returns 100 by 30, and `paint` pulls it up to 100 by 100. With the new lines `actualSize` gives 100 by 30, and a direct call to the engine's `paint` draws it at that size, 35 pixels below the top. Now take a square drawing in a 40 by 16 rectangle with left alignment through `QIcon::paint`. Today a 16 by 16 pixmap is stretched to 40 by 16. With the new lines it stays 16 by 16 at the left edge.

The main step is to override `actualSize`, because that is the question Qt already asks before it aligns. Centring inside `paint` alone would cure the distortion but would still ignore the caller's alignment. Overriding `actualSize` alone would cure `QIcon::paint`, but code that hands an arbitrary rectangle straight to the engine would still get a stretched picture. So `paint` fits the drawing as well and centres it with `QStyle::alignedRect`. After `QIcon::paint` has aligned the rectangle, this second fit has next to nothing to do, apart from a possible pixel of rounding.

The true height is stored in the file and not in its name, so it has to be read from there. `QImageReader::size` gets it from the PNG header without decoding the picture. I could collect the sizes in the constructor, but then creating any icon would open all its files, while today it only lists names. Reading on demand keeps creation cheap. The format stays named in the new reader for the same reason as in `pixmap`, namely to avoid loading image plug-ins.

`actualSize` must choose the same file as `pixmap` for a given width, so I move the `lower_bound` choice into one helper that both use. `pixmap` then has no iterator to compare with `end()`. Its test becomes whether the image width differs from the requested width or the height exceeds the requested height. Since the map is keyed by pixel width, a file that is too narrow is the old `end()` case, and the resulting pixmaps are the same as before.

Two edge cases need care. A very flat drawing in a tiny rectangle could round to a height of 0, so the result is raised to at least 1 by 1. An empty requested size is returned unchanged, as the base class does, and `pixmap` still answers it with a null pixmap.

A test should paint a square icon into a wide rectangle with left and with right alignment and check that the opposite side stays untouched. It should also compare `actualSize` with the size of the pixmap for a wide drawing, and check that `availableSizes` reports its real height. A square icon in a square rectangle should give the same image as before, because the fitted rectangle is then the given one.

@@ -25,7 +25,8 @@
 
 constexpr const char* kFolder = ":/icons";
 
-/// The files of one drawing by their width in pixels. Each is read when its size is first shown.
+/// The files of one drawing by their width in pixels. Each is read when it is shown or its size is asked for. The
+/// drawing keeps its proportions in whatever rectangle it gets.
 class DrawnIcon final : public QIconEngine
 {
 public:
@@ -50,19 +51,27 @@
     {
         QList<QSize> sizes;
         for (const auto& [width, file] : files_)
-            sizes.append(QSize(width, width));
+            sizes.append(sizeOf(file));
         return sizes;
+    }
+
+    /// The part of `size` that the drawing fills. QIcon::paint() aligns a rectangle of this size.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        if (files_.empty() || size.isEmpty())
+            return size;
+        const QSize kept = sizeOf(fileFor(size.width()));
+        // A flat drawing in a tiny rectangle would round to nothing.
+        return kept.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
         if (files_.empty() || size.isEmpty())
             return {};
-        const auto wanted = files_.lower_bound(size.width());
-        const QString& file = wanted != files_.end() ? wanted->second : std::prev(wanted)->second;
         // The format is named: to find it out, Qt would load every image plug-in there is.
-        QImage image = QImageReader(file, "png").read();
-        if (image.width() > size.width() || image.height() > size.height() || wanted == files_.end())
+        QImage image = QImageReader(fileFor(size.width()), "png").read();
+        if (image.width() != size.width() || image.height() > size.height())
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap drawn = QPixmap::fromImage(std::move(image));
         if (mode == QIcon::Normal)
@@ -75,12 +84,25 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+        // A caller that does not ask for the actual size first may pass a rectangle of any shape.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect);
+        QPixmap drawn = pixmap((QSizeF(target.size()) * scale).toSize(), mode, state);
         drawn.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(target, drawn);
     }
 
 private:
+    /// The narrowest file of at least `width` pixels, or the widest one if all are narrower. There must be a file.
+    const QString& fileFor(int width) const
+    {
+        const auto wanted = files_.lower_bound(width);
+        return wanted != files_.end() ? wanted->second : std::prev(wanted)->second;
+    }
+
+    /// Reads the head of the file, not the picture. The format is named for the same reason as in pixmap().
+    static QSize sizeOf(const QString& file) { return QImageReader(file, "png").size(); }
+
     std::map<int, QString> files_;
 };
 
